sender_bench always splits the source with every sender it found ticked, so the filter is measured only where it keeps nearly everything. People using the sender page usually tick a few senders, and the cost of reading past the other messages goes unmeasured. Please add `--tick N`, which splits by N of the senders found, spread across the list, or by all of them if fewer were found. N below 1 should be refused. Such a run should also print how many senders were ticked and how many bytes were written. Without the option, runs stay as they are.

After a successful enumeration, the benchmark writes the address of every row in `found.rows` to a temporary file, one per line, and passes that file's path to `SplitRun`. The measured split therefore always runs with the whole list ticked. In that case the sender filter lets through every message whose sender was listed, so the time is mostly copying. It says little about the work of reading messages only to leave them out, which is what a choice of a few senders mostly consists of.

The need is a way to tick fewer senders while keeping the rest of the measurement as it is. The child process already takes its senders from the file, so the choice belongs in the parent, at the point where that file is written. A shorter file gives a narrower split, and neither the child's command line nor its exit codes have to change. I call the option `--tick` because ticking is the word the file's header already uses for choosing senders.

Which N senders to take matters. The obvious choice is the first N rows, but the enumeration walks the selected folders in turn, so the first rows could all come from one folder. I take rows at `i * found / ticked` instead, which spreads them over the whole list. A random pick would spread them too, but two runs on the same source would then split by different senders and their times could not be compared.

Take a source with 10 senders. The present loop writes rows 0 to 9. With `--tick 4`, the new `TickedSenders` gives 0, 10/4, 20/4 and 30/4 in integer division, which are rows 0, 2, 5 and 7. With 3000 senders and `--tick 3` it gives rows 0, 1000 and 2000. Without the option `ticked` equals `found`, the index reduces to `i`, and the file holds the same addresses in the same order as today.

N larger than the list is not an error, because the user may not know how many senders a source has. `std::min` caps the count at the number found, so `--tick 50` on 10 senders ticks all 10, and the printed count shows it. N below 1 makes no sense, and 0 is also my internal value for "not given", so accepting it would silently run the full split. `SenderOptions` therefore calls `line.Fail`, which prints the problem and the usage and exits with 2, like any other bad argument in these benchmarks.

`StartSplitBench` takes a single function for a benchmark's own options, and today that is the `Flag` for `--list`. I need two options there, so `SenderOptions` holds the `Flag` and a `NumberOption` and tries them in turn. It returns false when neither matches, so the shared options still get their chance. Having the range check inside this function also means a bad N is refused before the source is enumerated.

The ANSI limit check needs care. It currently runs straight after the command line is parsed, with a share of 1.0, because the one new file holds about the whole source. For a few ticked senders that is wrong: a source over the limit would be skipped even though the new file might be small. Dropping the check for `--tick` is no better, since a large N could still overflow the file and waste all the rounds.

So with `--tick` the check waits until the senders are counted and uses ticked over found as the share. For 3 of 3000 senders that is 0.001, and for `--tick 50` on 10 senders it is 1, the same as a full split. This is an estimate that treats all senders as equally busy, and the comment says so. If one sender holds most of the mail, the estimate can be too low, and the split should then report that it did not copy every item. Without `--tick` the check stays where it is, so an oversized ANSI run is still skipped before the enumeration starts.

The ratio also needs context. `ReportSplit` compares the split with cp of the whole source, so a split by 3 senders may show a very small ratio that looks like a speed-up. I keep cp of the source as the reference, because the split still has to go through the whole source and the figures stay comparable with a full run. The extra line gives the number of senders ticked, the number found and the bytes in the new file, so the reader can see how much was actually written.

`BytesWritten` adds up the regular files under `split.work()`. That folder is also where the reference copy goes, but cp's copy is removed right after each timed run, so only the last split's output is left by then. The sum has to be taken before `ReportSplit`, because `--keep` moves the new files out of the folder. For the same reason the line comes between the enumeration's figures and the split's. It also appears when the split fails, where the byte count shows how far the last run got.

`--list` keeps its meaning: it prints the senders found, not the ticked ones, and its section still comes last. The usage text and the header comment both say that the split takes every sender found, which is no longer the only case, so both have to mention the option. `std::min`, `std::size_t` and `std::uintmax_t` bring in three standard headers.

A test should pin down the selection first: 10 rows with 4 ticked give rows 0, 2, 5 and 7, a count above the list gives every row once, and 0 gives the full list in order. On the command line, `--tick 0` and `--tick -1` should exit with 2. A run on a small generated source with `--tick 1` should report one sender ticked, and fewer bytes than a run that ticks them all, provided the source has several senders with a fair amount of mail each.

@@ -1,14 +1,19 @@
 // sender_bench: lists the senders of every folder of a PST file with the
 // enumeration the sender page runs (its own session, the store wrappers, the
 // store component, the PST engine), then splits the source by sender with
-// every sender found ticked, as the sender page's Next would. Prints the ratio
-// of each one's time to cp of the same file measured in the same rounds
-// (enumeration: well under 0.25) and their peak memory.
+// every sender found ticked, or N of them with --tick N, as the sender page's
+// Next would. Prints the ratio of each one's time to cp of the same file
+// measured in the same rounds (enumeration: well under 0.25) and their peak
+// memory; with --tick also the bytes the split wrote, as the ratio is still to
+// cp of the whole source.
 //
 // Make the source with generate_pst --senders 3000 (1 GB by default).
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,6 +77,38 @@
                             });
 }
 
+// This benchmark's own options: --list, and --tick with a number of at least 1.
+bench::OwnOptions SenderOptions(bool& list, int& tick) {
+  return [take_list = bench::Flag("--list", list), take_tick = bench::NumberOption("--tick", tick),
+          &tick](bench::CommandLine& line) {
+    if (take_list(line)) return true;
+    if (!take_tick(line)) return false;
+    if (tick < 1) line.Fail("--tick needs at least 1 sender");
+    return true;
+  };
+}
+
+// The addresses to split by: every one found, or with `tick` above 0 that many
+// of them (all when fewer were found), spread evenly over the list. The rows
+// come folder by folder, so the first ones alone could all be of one folder.
+std::vector<std::string> TickedSenders(const std::vector<engines::SenderRow>& rows, int tick) {
+  const std::size_t found = rows.size();
+  const std::size_t ticked = tick > 0 ? std::min(found, static_cast<std::size_t>(tick)) : found;
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; i < ticked; ++i)
+    addresses.push_back(rows[i * found / ticked].address.toStdString());
+  return addresses;
+}
+
+// The size of what the last split wrote. Call it before ReportSplit, which may
+// move the new files away; cp's copy in the same folder is removed by each round.
+std::uintmax_t BytesWritten(const bench::SplitRun& split) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(split.work()))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
+}
+
 constexpr char kEnumerate[] = "--enumerate";
 
 }  // namespace
@@ -80,14 +117,20 @@
   if (argc == 3 && std::string(argv[1]) == kEnumerate)
     return EnumerateOnly(argc, argv, QString::fromLocal8Bit(argv[2]));
   bool list = false;
+  int tick = 0;  // 0: every sender found
   const bench::SplitBenchOptions options = bench::StartSplitBench(
       argc, argv,
       bench::SplitBenchUsage(
-          "sender_bench", " [--list]",
+          "sender_bench", " [--list] [--tick N]",
           "Times listing the senders of SOURCE, and a split of it by every sender found,\n"
-          "against cp of the same file; --list prints the senders found, one a line, last.\n"),
-      Split, bench::Flag("--list", list));
-  if (bench::OverAnsiLimit(options.source, options.new_files, 1.0, "the one new file")) return 0;
+          "against cp of the same file; --list prints the senders found, one a line, last.\n"
+          "--tick splits by N of the senders found instead, spread evenly over the list, and\n"
+          "prints the bytes written; the ratio is still to cp of the whole file.\n"),
+      Split, SenderOptions(list, tick));
+  // With --tick the new file's share of the source is known only once the senders are counted.
+  if (tick == 0 &&
+      bench::OverAnsiLimit(options.source, options.new_files, 1.0, "the one new file"))
+    return 0;
 
   QCoreApplication application(argc, argv);
   component::RegisterStoreComponent();
@@ -96,11 +139,17 @@
     std::cerr << "sender_bench: the enumeration found no sender\n";
     return 1;
   }
+  const std::vector<std::string> ticked = TickedSenders(found.rows, tick);
+  // An estimate: as if every sender had sent as much as any other.
+  const double share = static_cast<double>(ticked.size()) / static_cast<double>(found.rows.size());
+  if (tick > 0 &&
+      bench::OverAnsiLimit(options.source, options.new_files, share, "the one new file"))
+    return 0;
   const fs::path senders =
       fs::temp_directory_path() / ("sender_bench_senders_" + std::to_string(getpid()));
   {
     std::ofstream out(senders);
-    for (const engines::SenderRow& row : found.rows) out << row.address.toStdString() << "\n";
+    for (const std::string& address : ticked) out << address << "\n";
   }
   const bench::SplitRun split(options, {senders.string()});
   const std::vector<bench::Timed> timed =
@@ -120,6 +169,9 @@
     return 1;
   }
   bench::PrintAgainstCp("sender enumeration", timed[1], timed[0], "well under 0.25");
+  if (tick > 0)
+    std::cout << "ticked " << ticked.size() << " of " << found.rows.size() << " senders, "
+              << BytesWritten(split) << " bytes in the new file\n";
   const bool split_done = bench::ReportSplit(options, split, "split by sender", timed[0], timed[2]);
   if (list) {
     std::cout << "senders found:\n";
